BaseCache should cope with another program writing the number base at the same moment. Today a read notices that the file changed while it was being read, but still hands out the result, which may mix old and new content. Such a read should let the file come to rest and try again, a small bounded number of times, with each try counted in diskReads(). If the file never rests, the last result is returned as before, and a later try that fails is reported as a failure. Also, after our own write, a file of a different size must not be taken for the content we wrote.

readFromDisk already collects the evidence it needs. It takes the file's identity before and after ParsedBase::read, and it compares the two at the end. The comparison decides only whether m_identity is set, which means whether the base may be reused later. The caller receives the loaded base either way, so a read that is known to have overlapped with a foreign write still ends up in front of the user as if it were sound.

That matters because the base is not only displayed. write takes a NumberBase, applies the line edits to it and commits the whole result. If the base was read while another program was halfway through rewriting the file in place, an edit to one number can write that mixture back. The overlap usually lasts a moment, so reading again is a better answer than returning an error.

Take a file of 4096 bytes that another program rewrites in place to 5000 bytes during the read. At present before.size is 4096 and after.size is 5000, the comparison fails, m_identity stays empty, and the base that may mix both contents is returned. With the new code the pass counts as torn and is discarded. If the file is then quiet, the second pass sees 5000 on both sides, and that base is returned. m_diskReads goes up by two instead of one.

I put one pass into a helper, readPass, which returns a small struct with the base, the start time and both identities. The loop in readFromDisk then stays short, and the rule for what counts as torn has a name and one place. Wrapping the existing body in a loop would also work, but the early returns and the retry condition would be tangled together. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

The torn rule is deliberately narrower than "the identities are not equal". Identity's operator== gives false whenever either side is invalid, and identityOf leaves the identity invalid for anything that is not a regular file. A plain inequality would therefore call every pipe torn and read it a second time, when its content is already consumed. torn() requires both identities to be valid and different. A file deleted during the pass also has no identity afterwards, so its content is returned exactly as it is now.

Starting again immediately would be a poor retry. A small file could use up every pass within the same foreign write, and a large one would be parsed repeatedly while the writer is still busy. waitForRest instead looks only at the file's identity, every 10 ms, and returns once two looks in a row agree. It looks at most 10 times. With three passes there are at most two waits, so the pauses add about 200 ms in the worst case. That is acceptable even if the caller is the window's thread, and a file that nobody is writing never pays it.

waitForRest compares with operator== and not with the torn rule, and the difference is useful there. Some programs save by deleting the file and creating it again. While the file is missing its identity is invalid, no two looks agree, and the wait goes on until the new file appears and stays the same or the looks run out. If the file is really gone, the next pass fails and supplies the usual reason through error.

That last case is a change a caller can notice. A read that used to return a doubtful base can now return null, because a later pass found the file missing or unreadable. I prefer that to falling back on the torn base, since the failure describes the file as it is now. When all three passes are torn, the last base is returned and not marked for reuse, which matches present behaviour; refusing there would turn a file that is touched constantly into one that cannot be opened.

The test seam has to keep working. While a read hook is set, the file's times say nothing about the content, so readPass leaves the second identity empty and torn() is false. readFromDisk then returns before it fills m_path or m_loaded, as it does today. A hooked read therefore still makes one pass, with no waiting.

Memory deserves a thought, because a base can be large. The loop resets pass.loaded before it waits, so a torn base is gone before the next one is read. ByteBuffer keeps a large buffer that is given back for the next large one, so the following pass can probably use the same pages. The one-second rule on mtimeNs is unchanged: a base read just after a foreign write is returned but not reused, and the next read goes to the disk again.

write has the same blind spot from the other side. After the commit it sets m_identity to whatever identityOf finds at the path and pairs it with our own bytes. Suppose we write 5000 bytes and another program puts a 4096-byte file there before that look. The cache then holds our content under the identity of the foreign file, and later reads would return our content for as long as that file stays unchanged. With the new condition 4096 does not equal 5000, m_identity stays as clear() left it, and the next read goes to the disk.

The size check is cheap, and it is not a full proof: a foreign file of exactly the same length still passes. Reading the file back after each write would close that, but it would give up the benefit of keeping the written bytes in memory. The read side has a similar limit, because a change that leaves size and times as they were cannot be seen from the identity.

Tests should pin down the quiet cases first. Reading an unchanged file raises diskReads() by one, a hooked read does the same, and a read straight after our own write does not go to the disk. For the new behaviour, a thread that keeps appending to the file gives a usable check: read() must return, and diskReads() must rise by at least one and at most three. An exact count there would depend on timing, so I would not assert one.

@@ -3,6 +3,7 @@
 #include "app/TextFile.h"
 
 #include <QFile>
+#include <QThread>
 
 
 #include <sys/stat.h>
@@ -15,6 +16,11 @@
 using Identity = BaseCache::Identity;
 
 constexpr qint64 kNsPerSecond = 1000000000;
+// How many times one read goes over a file that another program is writing,
+// and how long it lets the file come to rest in between.
+constexpr int kReadPasses = 3;
+constexpr int kRestLooks = 10;
+constexpr unsigned long kRestPauseMs = 10;
 
 Identity identityOf(const QString &path)
 {
@@ -31,11 +37,53 @@
     return id;
 }
 
+// Waits until two looks in a row find the same file, kRestLooks looks at most.
+// A file missing for a moment (deleted to be created again) is waited for too.
+void waitForRest(const QString &path, Identity last)
+{
+    for (int look = 0; look < kRestLooks; ++look) {
+        QThread::msleep(kRestPauseMs);
+        const Identity now = identityOf(path);
+        if (now == last)
+            return;
+        last = now;
+    }
+}
+
 qint64 nowNs()
 {
     timespec t{};
     clock_gettime(CLOCK_REALTIME, &t);
     return qint64(t.tv_sec) * kNsPerSecond + t.tv_nsec;
+}
+
+// One pass over the file: what it gave, and the file's identity around it.
+struct Pass {
+    LoadedBasePtr loaded; // null when the file could not be read
+    qint64 start = 0;
+    Identity before;
+    Identity after;
+    // Whether the file was written during the pass, so that the base may mix
+    // two contents. What has no identity (a pipe) is never torn: it could not
+    // be read a second time.
+    bool torn() const { return before.valid && after.valid && !(before == after); }
+};
+
+Pass readPass(const QString &path, SipDriver driver, QString *error)
+{
+    Pass pass;
+    pass.start = nowNs();
+    pass.before = identityOf(path);
+    auto fresh = std::make_shared<LoadedBase>();
+    ParsedBase parsed;
+    if (!ParsedBase::read(path, &parsed, &fresh->encoding, error))
+        return pass;
+    fresh->base = NumberBase(std::move(parsed), driver);
+    pass.loaded = std::move(fresh);
+    // The file's times say nothing about what a read hook gave.
+    if (!TextFile::hasReadHook())
+        pass.after = identityOf(path);
+    return pass;
 }
 
 } // namespace
@@ -60,24 +108,23 @@
 {
     clear();
     ++m_diskReads;
-    const qint64 start = nowNs();
-    const Identity before = identityOf(path);
-    auto fresh = std::make_shared<LoadedBase>();
-    ParsedBase parsed;
-    if (!ParsedBase::read(path, &parsed, &fresh->encoding, error))
-        return {};
-    fresh->base = NumberBase(std::move(parsed), driver);
-    LoadedBasePtr loaded = std::move(fresh);
-    if (TextFile::hasReadHook())
-        return loaded;
-    const Identity after = identityOf(path);
+    Pass pass = readPass(path, driver, error);
+    for (int passes = 1; passes < kReadPasses && pass.torn(); ++passes) {
+        // Given back first, so that two bases are never held at once.
+        pass.loaded.reset();
+        waitForRest(path, pass.after);
+        ++m_diskReads;
+        pass = readPass(path, driver, error);
+    }
+    if (!pass.loaded || TextFile::hasReadHook())
+        return pass.loaded;
     // Kept only when the file did not change while it was read, and its
     // content is old enough for a later write to show in its times.
     m_path = path;
-    m_loaded = loaded;
-    if (before == after && after.mtimeNs + kNsPerSecond <= start)
-        m_identity = after;
-    return loaded;
+    m_loaded = pass.loaded;
+    if (pass.before == pass.after && pass.after.mtimeNs + kNsPerSecond <= pass.start)
+        m_identity = pass.after;
+    return pass.loaded;
 }
 
 bool BaseCache::write(const DataWrite::Request &request, const NumberBase &base, const LineEdits &edits,
@@ -107,7 +154,11 @@
     loaded->encoding = DisplayText::detect(bytes);
     clear();
     m_path = path;
-    m_identity = identityOf(path);
+    // Another program may have replaced the file since: one of another size
+    // does not hold this content, and the next read goes to the disk.
+    const Identity written = identityOf(path);
+    if (written.size == bytes.size())
+        m_identity = written;
     m_loaded = std::move(loaded);
     return true;
 }
